The list box offers three kinds of check: check boxes, radio buttons and check marks. The tests work through the first two, but ckCheckMarks is not exercised, so a fault in that kind would pass unnoticed. Please cover it. A check mark list should allow several checked items and the grayed state, and it should answer the plus, minus and space keys and clicks as a check box list does, leaving disabled items alone. A checked item should also look different in each of the three kinds, and a checked mark should differ from an unchecked one.

TCheckKind has three values, and the tests only deal with two of them. The radio test moves the list to ckRadioButtons and back to ckCheckBoxes, where it confirms that the grayed state is allowed again. The picture test never sets a kind, so it compares the pictures of the default one, ckCheckBoxes. A mistake that treats ckCheckMarks as a radio list, or draws it as a plain check box, therefore does not fail anything here.

What a check mark list should do follows from the class itself. AllowGrayed() is forced to false only when the kind is ckRadioButtons, so for check marks it returns whatever was set. ApplyStateToAll is documented as not meant for radio buttons, which leaves it valid for check marks. Only the radio kind is restricted to one checked item. The expectation is thus simple: apart from its picture, a check mark list behaves like a check box list.

The first place to pin this down is the radio test, right after the list returns to check boxes. At that point the list has grayed allowed and item 3 checked, left over from the radio part. Switching to ckCheckMarks there and checking item 1 gives unchecked, checked, unchecked, checked. If check marks were wrongly held to the radio rule, checking item 1 would clear item 3 and the comparison would fail. Continuing from that state is more useful than starting from a fresh list, because it also shows that changing the kind keeps the states.

User input deserves a test of its own. I disable item 1, show the form, focus the list and press plus. The expected states are checked, unchecked, checked, checked, because plus skips disabled items. Minus then brings all four back to unchecked. This is the pair of keys most likely to go wrong if the kind is compared carelessly, since the bulk operation behind them is probably the one that has to refuse radio buttons.

For the space key I allow grayed first, so that the longer toggle cycle is used. With item 0 current and unchecked, one press gives cbGrayed and a second gives cbChecked. With a two-state toggle the first press would already give cbChecked, so the intermediate value is what proves that check marks honour AllowGrayed in practice and not just in the getter. The same setting makes a click in the check column of item 2 turn it from unchecked to cbGrayed. A click 40 pixels from the left edge lies on the text, beyond the 18-pixel check column, and must leave that state as it is.

I considered running the existing check box tests over several kinds with a parameterised fixture. That would cover more combinations, but the radio kind needs different expectations almost everywhere, and the existing tests would have to be rearranged for the sake of one kind. A short separate test states the behaviour of check marks directly and leaves the older checks as they are.

The pictures need a comparison across kinds. The picture test already crops the check column of a row, but it does so in a local lambda that reads from one image grabbed beforehand. Comparing kinds means grabbing again after every SetCheckKind. I therefore move the cropping into the fixture as CheckPicture, which grabs the viewport each time it is called. The state test then asks for rows 0 to 3 through it and still makes the same pairwise comparisons. It grabs four times instead of once, which costs little and does not change what is compared, since nothing alters the list between the calls.

The comparison of kinds always uses item 1, checked each time, so the row's position and state stay the same and the kind is what differs. For the radio step I set CheckedIndex to 1 explicitly, so that the picture does not depend on how the switch picks its item. Before grabbing the check mark I assert that item 1 is still checked, because otherwise a lost state could make the pictures differ for the wrong reason. The three pictures must then differ pairwise.

One more comparison belongs there: unchecking item 1 in the check mark kind must change its picture. I deliberately do not demand that a grayed mark differs from a disabled checked one. For check boxes the existing test requires four distinct pictures, but for bare marks I know of no such promise, and a test should not invent one. The distinction between checked and unchecked is what a user cannot do without.

The comment at the top of the file lists what the tests cover, and it names the radio mode and the picture for each state. It should name the check mark kind and the pictures per kind as well, so that it stays a reliable summary. The list box itself needs no change for any of this, because these expectations describe how it is already documented to behave.

@@ -1,7 +1,7 @@
 /*
  * Tests TKitCheckListBox on a fixture form holding a list named "Kanavat" with four items. The
- * tests cover state changes and their events, the radio mode, disabled items under keys and
- * clicks, and the picture drawn for each state. They also cover storing states through a
+ * tests cover state changes and their events, the radio and check mark kinds, disabled items under
+ * keys and clicks, and the picture of each state and kind. They also cover storing states through a
  * TFormPlacement ini, layout in both reading directions, borders, and writing and reading the
  * list's properties through TWriter and TReader. The ini section name is the form class name
  * followed by the list name, so the fixture's form has its own class, TChannelsForm.
@@ -49,6 +49,13 @@
         for (int i = 0; i < List->Items()->Count(); ++i)
             states.push_back(List->State(i));
         return states;
+    }
+    // The check column of a row as drawn now, cropped so that item text does not decide a
+    // comparison.
+    QImage CheckPicture(int index) const
+    {
+        TRect row = List->ItemRect(index);
+        return View()->grab().toImage().copy(row.Left, row.Top, TKitCheckListBox::CheckColumnWidth(), row.Height());
     }
     TChannelsForm Form{nullptr};
     TKitCheckListBox* List = nullptr;
@@ -147,6 +154,12 @@
     List->SetCheckKind(ckCheckBoxes);
     EXPECT_EQ(List->CheckKind(), ckCheckBoxes);
     EXPECT_TRUE(List->AllowGrayed());
+    // Check marks are no radio list either: grayed stays allowed, and item 1 can be checked beside
+    // item 3, which is still checked from the radio list.
+    List->SetCheckKind(ckCheckMarks);
+    EXPECT_TRUE(List->AllowGrayed());
+    List->SetChecked(1, true);
+    EXPECT_EQ(States(), (S{cbUnchecked, cbChecked, cbUnchecked, cbChecked}));
 
     TKitCheckListBox filled(nullptr);
     filled.SetCheckKind(ckRadioButtons);
@@ -157,6 +170,31 @@
     EXPECT_EQ(filled.CheckedIndex(), -1);
     filled.Loaded();
     EXPECT_EQ(filled.CheckedIndex(), 0);
+}
+
+TEST_F(CheckListBoxTest, CheckMarksTakeKeysAndClicksAsCheckBoxesDo)
+{
+    List->SetCheckKind(ckCheckMarks);
+    List->SetItemEnabled(1, false);
+    Form.Show();
+    List->SetFocus();
+    PressKey(List->Widget(), Qt::Key_Plus, Qt::NoModifier, "+");
+    EXPECT_EQ(States(), (S{cbChecked, cbUnchecked, cbChecked, cbChecked}));
+    PressKey(List->Widget(), Qt::Key_Minus, Qt::NoModifier, "-");
+    EXPECT_EQ(States(), (S{cbUnchecked, cbUnchecked, cbUnchecked, cbUnchecked}));
+
+    // With grayed allowed, space and a click in the check column go to grayed first.
+    List->SetAllowGrayed(true);
+    List->SetItemIndex(0);
+    PressKey(List->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(List->State(0), cbGrayed);
+    PressKey(List->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(List->State(0), cbChecked);
+    TRect third = List->ItemRect(2);
+    ClickMouse(View(), Qt::LeftButton, QPoint(third.Left + 5, third.Top + 3));
+    EXPECT_EQ(List->State(2), cbGrayed);
+    ClickMouse(View(), Qt::LeftButton, QPoint(third.Left + 40, third.Top + 3));
+    EXPECT_EQ(List->State(2), cbGrayed) << "a click on the text toggles nothing";
 }
 
 TEST_F(CheckListBoxTest, DisabledItemsIgnoreKeysAndClicks)
@@ -204,16 +242,29 @@
     List->SetState(3, cbChecked);
     List->SetItemEnabled(3, false);
     Form.Show();
-    QImage view = View()->grab().toImage();
-    auto checkOf = [&](int index) {
-        TRect row = List->ItemRect(index);
-        // Crops only the check column of a row, so item text does not decide the comparison.
-        return view.copy(row.Left, row.Top, TKitCheckListBox::CheckColumnWidth(), row.Height());
-    };
-    std::vector<QImage> checks{checkOf(0), checkOf(1), checkOf(2), checkOf(3)};
+    std::vector<QImage> checks{CheckPicture(0), CheckPicture(1), CheckPicture(2), CheckPicture(3)};
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_NE(checks[a], checks[b]) << "items " << a << " and " << b << " look alike";
+}
+
+TEST_F(CheckListBoxTest, EveryKindHasAPictureOfItsOwn)
+{
+    // Item 1 is checked in each kind, so only the kind differs between the pictures.
+    List->SetState(1, cbChecked);
+    Form.Show();
+    QImage box = CheckPicture(1);
+    List->SetCheckKind(ckRadioButtons);
+    List->SetCheckedIndex(1);
+    QImage radio = CheckPicture(1);
+    List->SetCheckKind(ckCheckMarks);
+    ASSERT_EQ(List->State(1), cbChecked);
+    QImage mark = CheckPicture(1);
+    EXPECT_NE(box, radio);
+    EXPECT_NE(box, mark);
+    EXPECT_NE(radio, mark);
+    List->SetState(1, cbUnchecked);
+    EXPECT_NE(CheckPicture(1), mark) << "an unchecked item shows the mark";
 }
 
 TEST_F(CheckListBoxTest, StatesAreStoredWithTheFormPlacement)
